The measure length check only understands a time signature written as one plain number of beats over one beat type. Beats written as a sum, such as 3+2 over 8, give a length of zero. A composite signature such as 3/8 + 2/4 counts its last pair alone, and unmeasured music (senza-misura) is held to the previous time. Correct measures are therefore reported as too long. Sums and composite signatures should count at their full length, and unmeasured music should have no overrun reported. A signature without a complete pair of beats and beat type should leave the earlier time in force. Plain signatures must give the results they give now.

The check compares the furthest position in a measure with a length worked out from `walk.divisions`, `walk.beats` and `walk.beatType`. That comparison is sound as long as the two time fields describe the signature correctly. The weakness lies in how the `time` element fills them: each `beats` child overwrites `walk.beats`, each `beat-type` child overwrites `walk.beatType`, and everything else is skipped.

MusicXML allows more than that inside `time`. The text of `beats` may be a sum such as "3+2". The pair of `beats` and `beat-type` may be repeated for a composite signature. In place of any pair, there may be a `senza-misura` element, which says that the music has no meter. Each of these forms is legal, and the present code gets each of them wrong.

Take the sum first, with 2 divisions to the quarter and five eighth notes under 3+2 over 8. The notes reach position 5. `IntegerText` calls `toLongLong` on "3+2", which fails and returns 0, so the length is 2 * 0 * 4 / 8 = 0. In part P1 the result is "P1 measure 1 reaches 5 of 0 divisions", although the measure is exactly full. With the terms added up, the beats are 5, the length is 2 * 5 * 4 / 8 = 5, and nothing is reported. A sixth eighth note is still caught, as 6 of 5.

The composite case fails differently. For 3/8 + 2/4, again with 2 divisions, the second pair overwrites the first and the measure is taken as 2/4, which is 4 divisions. A full measure holds 3 + 4 = 7 divisions, so it is reported as reaching 7 of 4. Adding the pairs gives 7/8, and 2 * 7 * 4 / 8 = 7, which matches the music.

I want to keep the signature as a single fraction of a whole note rather than a list of pairs. The length formula already takes a fraction and divides last, which is what preserves its precision. If I computed a length per pair and summed those, each division could truncate on its own: with 1 division, 3/8 gives 1 and another 3/8 gives 1, for a total of 2, whereas 6/8 correctly gives 3. Adding the fractions first avoids that, and the formula keeps its shape.

`AddBeats` does that addition over the product of both beat types and then reduces the result with `std::gcd`. For 3/8 and 2/4 it gets 28/32 and then 7/8. The sum starts at 0/1, so the first pair comes through with its own value. Beat types are clamped to at least 1, as they are today, so the divisor cannot be zero. A zero number of beats also works, because the greatest common divisor of 0 and a positive beat type is that beat type.

Reduction also applies to plain signatures, so I have to be sure that it cannot alter their results. 4/4 becomes 1/1 and 6/8 becomes 3/4. Dividing numerator and denominator by a common factor leaves the quotient unchanged, and integer division truncates it to the same number. With 2 divisions, 6/8 gives 2 * 6 * 4 / 8 = 6 before and 2 * 3 * 4 / 4 = 6 after. This matters because one test compares the returned lines with an expected list and another expects an empty list for its files.

Unmeasured music needs a flag, not a very large length. An invented limit would be an arbitrary number in the arithmetic and would need explaining wherever it appears. A `measured` member next to the fraction states the fact directly, and the overrun condition can test it. Today `senza-misura` is merely skipped, so after a 4/4 signature at 2 divisions a free passage of 20 divisions is reported as reaching 20 of 8. With the flag no overrun is reported. The check for backing up before the start stays outside that condition, because a negative position is a fault with or without a meter.

The flag must also clear again when the meter returns. `ReadTime` builds a fresh `STime` whose `measured` is true and assigns it whole once a complete pair has been read, so a later 3/4 restores both the fraction and the overrun check. Because the fresh sum starts from nothing, a new signature replaces the old one instead of being added to it.

Incomplete pairs need a decision. At present a lone `beats` is combined with whatever beat type was in force before. That makes little sense once the stored fraction may be a reduced sum, since a beat type of 1 could simply be what remains of 4/4. I hold the beats in an optional until their `beat-type` arrives, and a signature with no complete pair leaves the time in force alone. The format requires both halves, so this concerns malformed files only. Similarly, a term that is not a whole number adds 0, so "3+x" counts as 3 where today it counts as 0.

`BeatsText` stays separate from `IntegerText`, because durations and divisions are not sums and should not start accepting a plus sign. `ReadTime` has to respect the rule that a reading function consumes its element to the end. Its loop does so: both text readers move to the end of their child, and any other child is skipped whole. The inner content of an unknown child therefore never leaks into the sum.

A test should pin down the 3+2 over 8 measure both exactly full and one eighth too long, the 3/8 + 2/4 measure at 7 divisions, and a long unmeasured passage followed by an overfull measure in a plain meter. That last case shows that the check resumes. A backup past the start inside unmeasured music should still produce its line, and a plain 6/8 measure guards the reduction.

@@ -2,6 +2,8 @@
  * Streams a MusicXML file once and gathers a line of text for each measure that overruns its time
  * signature or backs up past its start. Each part gets a fresh walk state, which its measures
  * share in file order, so divisions and time signature carry forward while the position restarts.
+ * The parts of an additive or composite time signature are added up, and music marked as
+ * unmeasured has no length to overrun.
  * Every reading function is entered on a start element and must consume it to its end, or the
  * loops of its callers would lose their place. Findings made before an XML error are kept, and the
  * error is added after them.
@@ -9,20 +11,30 @@
 #include "IO/MusicXML_Export/ExportedMeasureLengths.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace ov::test {
 
 namespace {
+
+// A time signature as one fraction of a whole note, whatever number of pairs it was written with.
+struct STime {
+    long long beats = 4;
+    long long beatType = 4;
+    // False under senza-misura, where a measure has no length of its own.
+    bool measured = true;
+};
 
 // The walk of one part: the time in force and the measure being read.
 struct SPartWalk {
     QString part;
     long long divisions = 1;
-    long long beats = 4;
-    long long beatType = 4;
+    STime time;
     QString measure;
     // Counted in divisions from the start of the measure. The furthest point is kept separately
     // because a backup moves the position left again.
@@ -35,6 +47,58 @@
 {
     // Also moves the reader to the element's end. Text that is not a whole number gives 0.
     return reader.readElementText().trimmed().toLongLong();
+}
+
+// The text of a beats element, which may be a sum: "3+2" is five beats grouped as three and two.
+long long BeatsText(QXmlStreamReader& reader)
+{
+    // A single number is a sum of one term. A term that is not a whole number adds 0.
+    const QStringList terms = reader.readElementText().split(QLatin1Char('+'));
+    long long beats = 0;
+    for (const QString& term : terms)
+        beats += term.trimmed().toLongLong();
+    return beats;
+}
+
+// Lengthens a time by beats of the given type, which must be at least 1.
+void AddBeats(STime& time, long long beats, long long beatType)
+{
+    // Reduced after each addition to keep the numbers small: 3/8 and 2/4 give 28/32, then 7/8.
+    time.beats = time.beats * beatType + beats * time.beatType;
+    time.beatType *= beatType;
+    const long long divisor = std::gcd(time.beats, time.beatType);
+    time.beats /= divisor;
+    time.beatType /= divisor;
+}
+
+// A time element read to its end. A composite signature repeats the pair of beats and beat-type,
+// and its measure is as long as all the pairs together.
+void ReadTime(QXmlStreamReader& reader, STime& time)
+{
+    STime sum{0, 1, true};
+    std::optional<long long> beats;
+    bool paired = false;
+    bool unmeasured = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("beats")) {
+            beats = BeatsText(reader);
+        } else if (reader.name() == QLatin1String("beat-type")) {
+            const long long beatType = std::max(1LL, IntegerText(reader));
+            if (beats) {
+                AddBeats(sum, *beats, beatType);
+                paired = true;
+            }
+            beats.reset();
+        } else {
+            unmeasured = unmeasured || reader.name() == QLatin1String("senza-misura");
+            reader.skipCurrentElement();
+        }
+    }
+    // Without a complete pair the time in force stays as it was.
+    if (unmeasured)
+        time.measured = false;
+    else if (paired)
+        time = sum;
 }
 
 // A note element read to its end: its duration, and whether it sounds
@@ -71,14 +135,7 @@
         if (reader.name() == QLatin1String("divisions")) {
             walk.divisions = std::max(1LL, IntegerText(reader));
         } else if (reader.name() == QLatin1String("time")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("beats"))
-                    walk.beats = IntegerText(reader);
-                else if (reader.name() == QLatin1String("beat-type"))
-                    walk.beatType = std::max(1LL, IntegerText(reader));
-                else
-                    reader.skipCurrentElement();
-            }
+            ReadTime(reader, walk.time);
         } else {
             reader.skipCurrentElement();
         }
@@ -122,10 +179,10 @@
     }
     // Worked out after the whole measure is read, so attributes inside it count for it. Dividing
     // last keeps the precision: 2 divisions in 3/8 give 2 * 3 * 4 / 8 = 3. Only overruns are
-    // reported; a shorter measure passes.
-    const long long length = walk.divisions * walk.beats * 4 / walk.beatType;
+    // reported; a shorter measure passes, and so does an unmeasured one of any length.
+    const long long length = walk.divisions * walk.time.beats * 4 / walk.time.beatType;
     const QString name = walk.part + QStringLiteral(" measure ") + walk.measure;
-    if (walk.furthest > length)
+    if (walk.time.measured && walk.furthest > length)
         found.push_back(QStringLiteral("%1 reaches %2 of %3 divisions").arg(name).arg(walk.furthest).arg(length).toStdString());
     if (walk.beforeStart)
         found.push_back((name + QStringLiteral(" backs up before its start")).toStdString());
